A wide polyline can carry a default start width and a default end width, but its outline ignores the end one. With defaults 2 and 6, each segment is drawn 2 wide throughout. With 0 and 4, no outline appears.

When no global width is set and the first vertex has no positive start width, different defaults should taper each segment whose vertex has no width of its own. Vertices with widths keep them, and the global width stays unset. Where widths differ at a joint of such a polyline, the ends should stay square. A default end width of zero should behave as today.

The width normalisation in front of the outline loop reads only one of the two default widths. When the first vertex has no positive start width and globalWidth_ is zero, globalWidth_ receives defaultStartWidth_, and defaultEndWidth_ plays no part. The loop then sets both w0 and w1 to the nonzero global width, so each segment gets the same width at both ends. A default end width that differs from the start width is silently lost.

Take an open polyline from (0,0) to (10,0) with default widths 2 and 6 and no vertex widths. At present globalWidth_ becomes 2, h0 and h1 are both 1, and the corners are (0,1), (10,1), (10,-1) and (0,-1). The wanted result is a taper with h0 = 1 and h1 = 3, which gives (0,1), (10,3), (10,-3) and (0,-1).

Defaults of 0 and 4 fare worse. The global width is assigned zero, both vertex widths are zero, and the loop skips the segment through the w0 == 0 && w1 == 0 check. The polyline is treated as wide but ends up with no quadrilaterals at all. With the taper, the same segment becomes a triangle-like shape with corners (0,0), (10,2), (10,-2) and (0,0).

The geometry code is already prepared for this. The straight branch offsets its start by h0 and its end by h1, and the bulge branch interpolates between the two along the run. Only the choice of widths needs to change, so I put that choice into WidthsOfSegment. A nonzero global width still comes first, then the vertex's own widths, and the defaults apply only if both own widths are zero.

I considered writing the defaults into the vertices before the loop, which would leave the loop untouched. That would change what StartWidth and EndWidth report after preparation, and a later change of the defaults would no longer reach those vertices. Keeping the defaults in a local value avoids both effects. The global width cannot carry a taper either, since it is a single number applied to both ends.

For the same reason globalWidth_ has to stay zero when the defaults taper. If it were still set to defaultStartWidth_, it would override the taper in the loop, and a second preparation would find it nonzero and never look at the defaults again. This does have a visible effect: GlobalWidth() answers 0 after preparation for such a polyline, where it used to answer the default start width. That is the honest answer, because no single width holds for the whole polyline.

A default end width of zero needs a decision, because zero is also the value of a default that was never set. A caller that sets only the default start width to 2 gets a constant width today, and reading the missing end as a taper to a point would change that drawing. DefaultsTaper therefore demands an end width that is nonzero and different from the start width. The price is that an intended default taper down to zero still comes out constant, but that is the present behaviour and not a new fault. Equal defaults also keep the existing path through globalWidth_.

Vertices raise a similar question. A vertex cannot tell a width of zero that was set from one that was left out, so I treat a vertex as having no width when both of its widths are zero. If just one is nonzero, both values are the vertex's own, so a vertex with widths 0 and 3 runs from 0 to 3. With defaults 2 and 6, a later vertex with widths 1 and 1 is now drawn 1 wide, whereas today the global width 2 overrides it. Constant defaults still override vertex widths as before, and a polyline whose first vertex has a positive start width never reaches the taper decision.

The joints need attention as well, because a repeated taper changes width at each vertex. Take (0,0), (10,0), (10,10) with defaults 0 and 4. The first piece ends with corners (10,2) and (10,-2), and the second starts with both corners at (10,0). The side lines meet at about (9.62, 1.92) and (9.62, -1.92), and the turn there is a right angle, well above the 14.5 degree limit. The joint code would move the second piece's start corners to those points, so a segment that should start at width zero would start nearly 3.85 wide.

So each Quad records its half widths at from and to, and the joint loop leaves a pair alone when those differ at the shared point. I limit this to polylines where the default taper applies. Vertex widths that change abruptly go through the same joint code today, and changing their corners is not part of this request. Joints with equal half widths, such as a default taper ending at 6 followed by a vertex of constant width 6, are still mitred.

I store the half widths instead of measuring the distance between corners, because corners at large coordinates carry rounding errors that a small tolerance might not absorb. Inside a bulge run, the end of piece k and the start of piece k + 1 come from the same expression with the same operands, so an exact comparison should hold there and the arc pieces still join. Without that, a tapered arc could show small gaps between its pieces.

A test should pin the four corners for defaults 2 and 6 on the single segment, and check that GlobalWidth() is 0 after preparation and that preparing twice gives the same outline. The right-angle case with defaults 0 and 4 should keep the second piece's start corners at (10,0). Further cases should cover a vertex with its own widths, a default start width of 2 with an end width of 0 that still gives the constant outline, and an arc whose pieces share their corners. The bounding box probably follows the outline, so a box check on the first case would also be useful.

@@ -209,6 +209,29 @@
 
 // Reused between polylines: the bulge arc points and the per-vertex arc centres.
 thread_local TFPointList tArcPoints;
+
+// Widths at the two ends of one segment.
+struct SegmentWidths {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Default widths describe a taper when an end width is given and differs from the start width. An
+// end width of zero counts as not given: the start width then holds for the whole polyline.
+bool DefaultsTaper(const SegmentWidths& defaults) {
+  return defaults.end != 0 && defaults.end != defaults.start;
+}
+
+// The widths of the segment that leaves vertex v. A nonzero global width overrides the widths of
+// the single vertices. The defaults, when given, serve the vertices without any width; a vertex
+// with just one nonzero width keeps both of its values.
+SegmentWidths WidthsOfSegment(const TsgDXFVertex& v, double globalWidth,
+                              const SegmentWidths* defaults) {
+  if (globalWidth != 0) return {globalWidth, globalWidth};
+  const SegmentWidths own{v.StartWidth(), v.EndWidth()};
+  if (defaults && own.start == 0 && own.end == 0) return *defaults;
+  return own;
+}
 
 }  // namespace
 
@@ -351,15 +374,25 @@
       TFPoint c[4];
       TFPoint from, to;
       bool arcStart;
+      // Half the width at from and at to, before any joint moves the corners.
+      double fromHalf, toHalf;
     };
     std::vector<Quad> quads;
     // Width normalisation.
     const TsgDXFVertex* first = vertices_.empty() ? nullptr : vertices_.front().get();
-    // Without a positive first start width, the default start width fills in a missing global
-    // width. Otherwise, if every vertex has that same start and end width, it becomes the global
-    // width; mixed widths leave the global width as it is.
+    const SegmentWidths defaults{defaultStartWidth_, defaultEndWidth_};
+    bool taperDefaults = false;
+    // Without a positive first start width, the defaults fill in a missing global width: a taper
+    // goes to the single segments, anything else makes the default start width the global width.
+    // With a positive one, if every vertex has that same start and end width, it becomes the
+    // global width; mixed widths leave the global width as it is.
     if (!first || !(first->StartWidth() > 0)) {
-      if (globalWidth_ == 0) globalWidth_ = defaultStartWidth_;
+      if (globalWidth_ == 0) {
+        // The global width stays zero for a taper: one number cannot hold it, and preparing again
+        // has to come to the same decision.
+        taperDefaults = DefaultsTaper(defaults);
+        if (!taperDefaults) globalWidth_ = defaultStartWidth_;
+      }
     } else {
       bool same = true;
       double prevStart = first->StartWidth();
@@ -384,12 +417,11 @@
       const TsgDXFVertex& v = *vertices_[static_cast<std::size_t>(i)];
       const int start = index;
       index += run;
-      // A nonzero global width overrides the widths of the single vertices.
-      double w0 = globalWidth_ != 0 ? globalWidth_ : v.StartWidth();
-      double w1 = globalWidth_ != 0 ? globalWidth_ : v.EndWidth();
-      if (w0 == 0 && w1 == 0) continue;
-      double h0 = std::fabs(w0) / 2;
-      double h1 = std::fabs(w1) / 2;
+      const SegmentWidths widths =
+          WidthsOfSegment(v, globalWidth_, taperDefaults ? &defaults : nullptr);
+      if (widths.start == 0 && widths.end == 0) continue;
+      double h0 = std::fabs(widths.start) / 2;
+      double h1 = std::fabs(widths.end) / 2;
       if (run > 1) {
         // Bulge run: the points lie on an arc; offset along the radius.
         const TFPoint c = centres.empty() ? ZeroPoint : centres[static_cast<std::size_t>(i)];
@@ -420,6 +452,8 @@
           q.from = a;
           q.to = b;
           q.arcStart = k == 0;
+          q.fromHalf = ha;
+          q.toHalf = hb;
           quads.push_back(q);
         }
       } else {
@@ -447,6 +481,8 @@
         q.from = a;
         q.to = b;
         q.arcStart = false;
+        q.fromHalf = h0;
+        q.toHalf = h1;
         quads.push_back(q);
       }
     }
@@ -460,6 +496,10 @@
       Quad& q2 = quads[(k + 1) % nq];
       // Pieces dropped for zero width leave a gap, and the ends beside it keep their square cut.
       if (!SameFPoints(q1.to, q2.from, 1e-9)) continue;
+      // Tapered defaults start anew at each vertex. Joining the side lines across such a step
+      // would give the next piece a wrong start width, so both ends keep their square cut. Pieces
+      // of one arc compute the shared half width alike and still compare equal.
+      if (taperDefaults && q1.toHalf != q2.fromHalf) continue;
       const double minAngle = q2.arcStart ? 29.0 : 14.5;
       const bool strict = q2.arcStart;
       // Side 0: corners 0-1 of q1 and 0-1 of q2; side 1: corners 3-2.
